The appearance callbacks of a view controller carry an animated flag, but our controller tests never look at it. The push and pop test runs both unanimated and animated, yet it compares the same call names in either case, so a transition that reported the wrong flag would still pass. Have the tests check the flag that both screens receive in a push, a pop, a modal presentation and a dismissal, with and without animation. A failure should name the callback concerned. The call order that is checked today must stay checked as it is.

The test double `Screen` overrides the four appearance callbacks, and each of them takes a bool. Today that bool is passed to the inherited `ViewController` method and then forgotten. What reaches the shared log is only the screen's name and the name of the call, such as "b.willAppear". Nothing a test can compare depends on the flag.

The gap is most obvious in the push and pop test, which loops over `animated` being false and then true. In both passes the push is expected to produce "b.load", "a.willDisappear", "b.willAppear", "a.didDisappear" and "b.didAppear". That is right for the order, which should not depend on the animation. It also means that a controller which sends false to every callback of an animated push passes both rounds. Screens commonly use the flag to decide whether to animate something of their own alongside the transition, so a wrong value would be a real defect.

The flag has more than one way to go wrong. `ViewController` receives it in `beginAppearanceTransition`, while `endAppearanceTransition` takes no argument, and there is a member called `appearanceAnimated_`. The "did" calls therefore probably get a value remembered from the "will" call. A value that is lost between the two, or left over from an earlier transition, is the kind of mistake worth pinning, so both calls have to be looked at.

The obvious approach is to put the flag into the log entries, for example as a suffix. I decide against it because the existing comparisons use the exact strings, and each animated one would have to be rewritten for a property most of those tests do not care about. An opt-in suffix would avoid that, but then the format of the shared log would depend on a setting of each screen. Leaving the log alone keeps the order checks exactly as strict as they are.

Instead, each `Screen` keeps its own short list of the callbacks that arrived with the flag set. A private `record` writes the usual entry to the shared log and, when the flag is true, also stores the bare call name. `takeAnimatedCalls` returns that list and empties it, as the fixture's `take` does for the log. I prefer names to a vector of bools because a mismatch then says "didAppear" is missing, not that the second element differs. `viewDidLoad` has no flag and keeps writing to the log directly.

With an animated push of b over a, the log comparison gives what it gives now. Under the new checks, a must hold "willDisappear" and "didDisappear", and b must hold "willAppear" and "didAppear". If b's "did" call arrived with false, the present test would pass, while the new one would find only "willAppear" for b. With an unanimated push both lists must be empty, and a stray true would add the name of the offending call. The pop swaps the two expectations.

An empty list on its own could also mean that no callback came at all. In the push and pop test the full log comparison right beside it rules that out. In the new presentation test I check `isVisible` on both screens instead, after the presentation and again after the dismissal. That proves that the transitions finished without pinning the order of an unanimated presentation, which is a separate matter from the flag.

The presentation test is a new case of its own. It runs the animated pass first and the unanimated one second, with the same presenter a in both and a fresh m each time. If a kept a true from the first round, it would show up in the second, where nothing animated is expected. Each half moves the clock by one second before comparing, so the calls that wait for the end of an animation have arrived.

Installing the root also sends appearance calls to a, and `WindowRoot::setRootViewController` is called without any animated argument. What flag the screen gets then is not what these tests are about, so I empty a's list before the first comparison and make no claim about it. In the push loop this happens at the top of each pass, and on the second pass the list has already been emptied by the check after the pop.

The hook in `viewWillAppear` needs a little care, because it may start another transition. The call is recorded at the same point as before, ahead of the hook, so the entries keep their order even when the hook causes more calls. I leave tab switches out, since `setSelectedIndex` takes no animated argument and there is no caller's choice to compare with. The expectations rest on the controllers passing the caller's flag straight through, which their interface strongly suggests, though a run still has to confirm it.

@@ -39,7 +39,7 @@
     void viewDidLoad() override { log_.push_back(name_ + ".load"); }
     void viewWillAppear(bool a) override {
         ViewController::viewWillAppear(a);
-        log_.push_back(name_ + ".willAppear");
+        record("willAppear", a);
         // The hook is taken out of the member before it runs, so a second appearance, even one
         // caused by the hook itself, does not run it again. This also frees whatever the hook
         // captured.
@@ -47,22 +47,32 @@
     }
     void viewDidAppear(bool a) override {
         ViewController::viewDidAppear(a);
-        log_.push_back(name_ + ".didAppear");
+        record("didAppear", a);
     }
     void viewWillDisappear(bool a) override {
         ViewController::viewWillDisappear(a);
-        log_.push_back(name_ + ".willDisappear");
+        record("willDisappear", a);
     }
     void viewDidDisappear(bool a) override {
         ViewController::viewDidDisappear(a);
-        log_.push_back(name_ + ".didDisappear");
-    }
+        record("didDisappear", a);
+    }
+    // The appearance calls that came with the animated flag set since the last time this was asked,
+    // without the screen's name. The shared log leaves the flag out, so that the order of calls can
+    // be compared the same way with and without animation.
+    Log takeAnimatedCalls() { return std::exchange(animatedCalls_, {}); }
 
     std::function<void()> onWillAppear;  // once
 
   private:
+    void record(const std::string& call, bool animated) {
+        log_.push_back(name_ + "." + call);
+        if (animated) animatedCalls_.push_back(call);
+    }
+
     std::string name_;
     Log& log_;
+    Log animatedCalls_;
 };
 
 class ControllerTest : public ::testing::Test {
@@ -107,6 +117,10 @@
     // second starts from the same state, and the order of calls must not depend on the animation.
     for (bool animated : {false, true}) {
         SCOPED_TRACE(animated);
+        const Log appearing = animated ? Log{"willAppear", "didAppear"} : Log{};
+        const Log disappearing = animated ? Log{"willDisappear", "didDisappear"} : Log{};
+        // Forgets what installing the root sent; only the push and the pop are compared.
+        a->takeAnimatedCalls();
         auto b = screen("b");
         nav->pushViewController(b, animated);
         // Gives an animated transition up to two seconds to finish; the two "did" calls arrive
@@ -116,6 +130,9 @@
                   (Log{"b.load", "a.willDisappear", "b.willAppear", "a.didDisappear", "b.didAppear"}));
         EXPECT_EQ(nav->topViewController(), b.get());
         EXPECT_EQ(b->navigationController(), nav.get());
+        // Both screens are told whether the transition is animated, in the "will" and the "did" call.
+        EXPECT_EQ(a->takeAnimatedCalls(), disappearing);
+        EXPECT_EQ(b->takeAnimatedCalls(), appearing);
         // Once covered, the lower screen's view is taken out of the hierarchy, not just hidden
         // behind the new one.
         EXPECT_EQ(a->view()->superview(), nullptr);
@@ -126,6 +143,8 @@
         core::RunLoop::main().runUntilIdle(2);
         EXPECT_EQ(take(), (Log{"b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear"}));
         EXPECT_EQ(b->parentViewController(), nullptr);
+        EXPECT_EQ(b->takeAnimatedCalls(), disappearing);
+        EXPECT_EQ(a->takeAnimatedCalls(), appearing);
     }
     // The root is never popped.
     EXPECT_EQ(nav->popViewController(false), nullptr);
@@ -266,6 +285,34 @@
     EXPECT_FALSE(a->view()->isHidden());
 }
 
+TEST_F(ControllerTest, PresentAndDismissTellBothScreensWhetherTheyAreAnimated) {
+    auto a = screen("a");
+    WindowRoot::setRootViewController(*window, a);
+    a->takeAnimatedCalls();
+    // The animated pass comes first, so a flag that the presenter kept from it would show up in the
+    // second pass.
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated);
+        const Log appearing = animated ? Log{"willAppear", "didAppear"} : Log{};
+        const Log disappearing = animated ? Log{"willDisappear", "didDisappear"} : Log{};
+        auto m = screen("m");
+        a->presentViewController(m, animated);
+        core::RunLoop::main().advance(1);
+        // An empty list could also mean that no call came, so the visibility is checked as well.
+        EXPECT_TRUE(m->isVisible());
+        EXPECT_FALSE(a->isVisible());
+        EXPECT_EQ(m->takeAnimatedCalls(), appearing);
+        EXPECT_EQ(a->takeAnimatedCalls(), disappearing);
+
+        a->dismissViewController(animated);
+        core::RunLoop::main().advance(1);
+        EXPECT_FALSE(m->isVisible());
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_EQ(m->takeAnimatedCalls(), disappearing);
+        EXPECT_EQ(a->takeAnimatedCalls(), appearing);
+    }
+}
+
 TEST_F(ControllerTest, PresentingFromTheFirstWillAppearWaitsUntilTheScreenIsInTheWindow) {
     // The first screen of a tab, shown as the window's root, offers a screen from its "will appear".
     auto home = screen("home");
